The loopback test for `AcceptedConnections::shutDown` opens a single connection on the stopped port and looks only at what the client reads. A stop that ended just one of several connections would pass it. So would a stop that left the accepted side, where a server thread waits for a request, still waiting. The test should hold several connections on each port, over IPv4 and IPv6, and confirm that a stop ends all those on its port for both the client and the accepting side, and none on the other port. Waiting threads are the reason the call exists.

`AcceptedConnections::shutDown(port)` promises to shut down each connection accepted on `port`, so that whoever waits to read from one reads its end at once. The reason is that a browser opens connections ahead of need, and a server thread then waits on a connection that may never carry a request. The promise therefore has two parts that matter here: it applies to each connection, and the party that must be woken is the one reading on the accepted side.

The present test checks neither part. `LoopbackPair` holds exactly one `client_` and one `accepted_`, so the stopped port has one connection and the word "each" is never exercised. Its only probe, `clientReadsTheEnd()`, calls `recv` on `client_`. The accepted descriptor is used only to answer `connected()` and to be closed in the destructor; nothing reads from it.

Two faulty versions of the call show what this lets through. If it shut down the first matching connection and returned, the present test would pass, because the first connection is also the only one. If it shut only the write half of the accepted socket, the client's `recv` would still return 0 and `EXPECT_TRUE(stopped.clientReadsTheEnd())` would hold, while a server thread blocked in `recv` on the accepted descriptor would go on waiting. The second fault defeats the purpose of the call entirely.

I want the fixture to be one listening socket with a requested number of accepted connections. It keeps the client descriptors and the accepted ones in two vectors, because the test asks a separate question of each side. The name `LoopbackPair` no longer fits that, so the class becomes `LoopbackServer`; it lives in the unnamed namespace, so no other file can depend on the old name. I could instead create two `LoopbackPair` objects, but each binds its own listening socket and gets its own port, so they could never put two connections on the port being stopped.

The constructor connects and accepts in turn, once per requested connection. If `connect` or `accept` fails, it returns at once, and `connected_` stays false. It becomes true only after the whole loop has finished, so the existing `ASSERT_TRUE` on `connected()` now guarantees that every connection is in place. That matters because the expected counts are meaningless if setup stopped halfway. Returning before `setsockopt` also avoids calling it on a descriptor of -1, which would replace the `errno` that the assertion prints.

The receive timeout now has to be set on the accepted descriptors as well as on the clients. Without it, reading from an accepted descriptor that was not shut down would block forever and hang the test instead of failing it. I keep the same value of 300000 microseconds for both sides, so a descriptor that is still open makes `recv` return -1 after that wait.

For the probes I prefer counts to booleans. A single helper calls `recv` on each descriptor in a vector and counts the calls that return 0. One number then expresses both "all of them" and "none of them", and a failure message shows how many connections were missed. A boolean such as "every client reads the end" would need a second method for the other port, since the negation of "every" is not "none".

With two connections on each port, a correct stop gives 2 for the clients and 2 for the accepted descriptors on `stopped`, and 0 and 0 on `other`. The version that shuts only the first connection gives 1 and 1 on `stopped`, so both expectations fail. The version that shuts only the write half gives 2 for the clients and 0 for the accepted descriptors, so the second expectation fails. Under the present lines both versions pass. The two existing checks are kept: the old true becomes a count of 2 and the old false a count of 0.

Reading the accepted side of `other` is useful too. If a stop wrongly shut only the read half of a connection on another port, its client would notice nothing, but the accepted descriptor would read the end and the count would no longer be 0. I do not start a thread that is already blocked in `recv` when the stop arrives. Reading afterwards gives the same answer about whether the read side was shut, without any ordering between threads to arrange. It does not pin down the wake-up itself.

The cost is time. On `other`, four reads each wait for the full timeout, which is about 1.2 seconds per address family and 2.4 seconds in all, against roughly 0.6 seconds now. I accept that for an end-to-end test, and it is why I stop at two connections per port: two are enough to tell "each" from "the first". The destructor has to close every descriptor in both vectors and then the listening socket. It keeps its check for negative values, since a failed setup may have stored a -1.

@@ -10,16 +10,17 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tarnwick::sandbox::AcceptedConnections;
 
-// A listening socket on a loopback address and one connection to it, accepted: the three descriptors,
+// A listening socket on a loopback address and a number of connections to it, accepted: their descriptors,
 // closed with it.
-class LoopbackPair {
+class LoopbackServer {
 public:
-    explicit LoopbackPair(int family)
+    LoopbackServer(int family, int connections)
     {
         sockaddr_storage address {};
         socklen_t length = 0;
@@ -40,51 +41,73 @@
             return;
         port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
                                          : reinterpret_cast<sockaddr_in&>(address).sin_port);
-        client_ = socket(family, SOCK_STREAM, 0);
-        if (connect(client_, reinterpret_cast<sockaddr*>(&address), length) == 0)
-            accepted_ = accept(listener_, nullptr, nullptr);
         const timeval patience { 0, 300000 };
-        setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        for (int opened = 0; opened < connections; ++opened) {
+            const int client = clients_.emplace_back(socket(family, SOCK_STREAM, 0));
+            if (connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0)
+                return;
+            const int accepted = accepted_.emplace_back(accept(listener_, nullptr, nullptr));
+            if (accepted < 0)
+                return;
+            for (const int descriptor : { client, accepted })
+                setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        }
+        connected_ = true;
     }
 
-    ~LoopbackPair()
+    ~LoopbackServer()
     {
-        for (const int descriptor : { accepted_, client_, listener_ }) {
+        std::vector<int> descriptors = accepted_;
+        descriptors.insert(descriptors.end(), clients_.begin(), clients_.end());
+        descriptors.push_back(listener_);
+        for (const int descriptor : descriptors) {
             if (descriptor >= 0)
                 close(descriptor);
         }
     }
 
-    bool connected() const { return accepted_ >= 0; }
+    bool connected() const { return connected_; }
     int port() const { return port_; }
-    // Whether the client reads the end of the connection (rather than waiting on for the server's bytes).
-    bool clientReadsTheEnd() const
+    // How many clients read the end of their connection (rather than waiting on for the server's bytes).
+    int clientsReadingTheEnd() const { return readingTheEnd(clients_); }
+    // How many accepted descriptors read it (rather than waiting on for a request).
+    int acceptedReadingTheEnd() const { return readingTheEnd(accepted_); }
+
+private:
+    static int readingTheEnd(const std::vector<int>& descriptors)
     {
-        char byte = 0;
-        return recv(client_, &byte, 1, 0) == 0;
+        int reading = 0;
+        for (const int descriptor : descriptors) {
+            char byte = 0;
+            if (recv(descriptor, &byte, 1, 0) == 0)
+                ++reading;
+        }
+        return reading;
     }
 
-private:
     int listener_ = -1;
-    int client_ = -1;
-    int accepted_ = -1;
+    std::vector<int> clients_;
+    std::vector<int> accepted_;
+    bool connected_ = false;
     int port_ = 0;
 };
 
-// A stop shuts down the connections accepted on its port, over IPv4 and IPv6, and not one accepted on
-// another port.
+// A stop shuts down each of the connections accepted on its port, over IPv4 and IPv6, for the client and
+// for the server that waits to read, and not one accepted on another port.
 TEST(AcceptedConnectionsE2ETest, OnlyTheConnectionsAcceptedOnThePortAreShutDown)
 {
     for (const int family : { AF_INET, AF_INET6 }) {
         const std::string name = family == AF_INET6 ? "IPv6" : "IPv4";
-        LoopbackPair stopped(family);
-        LoopbackPair other(family);
+        LoopbackServer stopped(family, 2);
+        LoopbackServer other(family, 2);
         ASSERT_TRUE(stopped.connected() && other.connected()) << name << ": " << std::strerror(errno);
 
         AcceptedConnections::shutDown(stopped.port());
 
-        EXPECT_TRUE(stopped.clientReadsTheEnd()) << name;
-        EXPECT_FALSE(other.clientReadsTheEnd()) << name;
+        EXPECT_EQ(stopped.clientsReadingTheEnd(), 2) << name;
+        EXPECT_EQ(stopped.acceptedReadingTheEnd(), 2) << name;
+        EXPECT_EQ(other.clientsReadingTheEnd(), 0) << name;
+        EXPECT_EQ(other.acceptedReadingTheEnd(), 0) << name;
     }
 }
 
